The Println out-of-memory test promises that only whole lines come out, never a part of one, but its reading of the output is too lenient. It drops the first 20 bytes of any line that is long enough, whatever those bytes are, and it does not notice when the last line lacks its line feed. A line damaged in either way can pass for a good one. Such lines should fail the comparison and be recognisable in the failure output, and that strictness should itself be tested. Please also cover a message whose text ends in line feeds.

The comment at the top of the test makes a strong claim: when memory runs out, Println writes whole lines of the message or leaves them out, and never writes a part of one. The claim is only as good as the function that turns the captured output into something comparable. That function is texts(), and it is more forgiving than the claim.

The first weakness is the stamp. texts() looks only at the length of a line: with 20 bytes or more it returns line.substr(20), and otherwise it puts "<no stamp>" in front. The content of those 20 bytes is never looked at. The line "log.Println() failedsecond" has a 20-byte beginning that is no stamp at all, yet texts() returns "second" for it, exactly as it does for "2024/01/31 12:00:00 second". A stamp that was half built when an allocation failed, with the right length but wrong bytes, is therefore invisible.

The second weakness is the end of the output. splitLines treats a final line feed as the end of the last line and adds no empty line for it, so the pieces do not say whether that line feed was there. Output that stops after "2024/01/31 12:00:00 second" gives "second" now, the same as output that ends properly. A missing line feed in the middle would at least glue two lines together and spoil the text, but one missing at the very end leaves no trace. Since a refused allocation can be the last thing that happens in a call, the end is a likely place for such damage.

I want the stamp recognised by its shape, not by its length. The standard logger's stamp is documented as "2024/01/31 12:00:00 ", so a pattern of digits with fixed slashes, colons and spaces describes it fully. hasStamp walks that pattern and requires a digit where the pattern has a d and the exact character elsewhere. Taking the length to strip from the same pattern means that the number 20 no longer stands in the code separately from what it measures. I do not check that the month or hour is in range, because the point is to notice damaged bytes, not to validate the clock.

For the missing line feed I look at the captured output itself, because the information is gone once it has been split. If the output is not empty and its last byte is not a line feed, the last text gets "<no line feed>" appended. With that, the unfinished "second" becomes "second<no line feed>", which equals no line that the cases expect. Testing the output for emptiness first matters, since a refused message may write nothing at all, and asking an empty string for its last byte would be undefined.

Marking the text inside texts() seems better to me than adding separate assertions beside the comparison. The existing "<no stamp>" prefix already works that way, and any check that compares these texts picks up the stricter reading without being changed. A failure that prints the texts then also shows what kind of damage it found. The support library's stderrLinesOf is another candidate, but it captures the output of a function by itself, and its description mentions keeping unstamped lines whole without saying anything about a missing final line feed.

The stricter reading should not reject correct output. Println is documented to write each piece as one stamped line through the standard logger, and the example in its header has the same shape as the pattern. If a refused allocation did lead to a line with a broken stamp or no ending, the test would now fail, and it should, because the comment at the top rules that out. I make that comment say explicitly that a whole line includes its stamp and its line feed.

Because this reading decides whether the sweep means anything, it deserves a test that needs no failing allocations. Two good lines must come back as "first" and "second". The same output without its last line feed must give "second<no line feed>" and must not count as a subsequence of the expected lines. Several wrong beginnings must each keep the line whole behind "<no stamp>": no stamp, one cut at the front, one without its final space, one with a tab there, one with dashes in the date, one with a letter among the seconds, and 20 bytes of ordinary text.

I also add a case to the sweep where the value itself ends in two line feeds. Println trims the message before cutting it into lines, so the value built from commit should come out as the single line "ended = " followed by the 40 characters of commit. This is the input where the message's own line feeds could most easily be confused with the one that ends the line. The value is made beside the other values, before the calls, so that only Println's own allocations are refused.

Nothing outside the test has to change. The only new header is <string_view>, which hasStamp and the pattern need directly, and which the cases already rely on through std::string_view(commit). The assertions about Println stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 // Println when memory runs out: each call with its 1st allocation failing, then its 2nd, and so
 // on (memory staying exhausted, or only that one refused). No std::bad_alloc gets out; a message
 // that cannot be built is not written, so what comes out is always whole lines of the message in
-// order, never a part of one, and all of them once nothing was refused.
+// order, each with its stamp before it and its line feed after it, never a part of one, and all
+// of them once nothing was refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <panel-platform/base/testing/failing_new.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -28,12 +30,28 @@
   return i == got.size();
 }
 
-// The texts of the lines written, stamps removed.
+// The standard logger's stamp, "2024/01/31 12:00:00 ", with a d for each digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `line` starts with a stamp.
+bool hasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The texts of the lines written, stamps removed. A line without a stamp is kept whole after
+// "<no stamp>", and a last line that no line feed ends gets "<no line feed>" appended, so that
+// neither passes for a line of the message.
 std::vector<std::string> texts(const std::string& out) {
   std::vector<std::string> result;
   for (const auto& line : platform::testing::splitLines(out)) {
-    result.push_back(line.size() >= 20 ? line.substr(20) : "<no stamp>" + line);
+    result.push_back(hasStamp(line) ? line.substr(kStampShape.size()) : "<no stamp>" + line);
   }
+  if (!out.empty() && out.back() != '\n') result.back() += "<no line feed>";
   return result;
 }
 
@@ -42,6 +60,7 @@
   const std::string commit = "0123456789abcdef0123456789abcdef01234567";
   const Bytes bytes{commit};
   const std::string threeLines = commit + "\nsecond\nthird";
+  const std::string ended = commit + "\n\n";
   const std::vector<int> numbers;  // unsupported, and its type's name is longer than fits in place
   const struct {
     const char* name;
@@ -60,6 +79,9 @@
       {"lines of a message",
        [&] { Println("first =", threeLines); },
        {"first = " + commit, "second", "third"}},
+      {"a text that ends in line feeds",
+       [&] { Println("ended =", ended); },
+       {"ended = " + commit}},
       {"an unsupported value",
        [&] { Println("numbers =", numbers); },
        {"log.Chomp() NEED TO MAKE CONVERTER FOR type = std::vector<int, std::allocator<int> >",
@@ -94,5 +116,27 @@
   }
 }
 
+// The sweep above means something only if texts() lets no damaged line pass for a whole one.
+TEST(PrintlnOutOfMemory, DamagedLinesDoNotPassForWholeOnes) {
+  const std::string stamp = "2024/01/31 12:00:00 ";
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(texts(stamp + "first\n" + stamp + "second\n"), lines);
+
+  // The last line's line feed is missing.
+  const std::vector<std::string> unended = texts(stamp + "first\n" + stamp + "second");
+  EXPECT_THAT(unended, ::testing::ElementsAre("first", "second<no line feed>"));
+  EXPECT_FALSE(isSubsequence(unended, lines));
+
+  // What comes before the text is no stamp, or only a part of one.
+  for (const char* start : {"", "/01/31 12:00:00 ", "2024/01/31 12:00:00",
+                            "2024/01/31 12:00:00\t", "2024-01-31 12:00:00 ",
+                            "2024/01/31 12:00:0x ", "log.Println() failed"}) {
+    const std::string line = std::string(start) + "second";
+    const std::vector<std::string> got = texts(line + "\n");
+    EXPECT_THAT(got, ::testing::ElementsAre("<no stamp>" + line));
+    EXPECT_FALSE(isSubsequence(got, lines)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace panel::log
